When a skip press has already been read by the time one of the two start-up logo screens runs its first frame, the game still fades that logo in completely, then fades it straight back out and rests on the dark screen. A player clicking through the intro waits out two fades and a pause for a picture they have already dismissed. In that case the logo should be passed over unseen and the next screen should follow at once. The title music must still start, and the intro pictures must still be released. A logo with no such press keeps its fades and its length.

The problem is in the order of work on the first frame of a logo screen. Both RunSdlLogoScreen and RunMakerLogoScreen test ScreenDrawn first, and when it is 0 they run FadeIn with their picture. Only after that do they count IntroTimer down and ask SkipRequested. FadeIn draws its picture afresh for every frame of the fade, so the whole fade runs inside this one handler call.

SkipRequested reads KeyChar and the Button1 and Button2 entries for SlotAny. Those values are filled by PollInput, which the frame loop calls once per frame before the screen handler. On the first frame of a logo they therefore describe input that arrived before the logo was shown at all. The answer cannot change during the fade, because nothing polls again while the handler is running. The handler could know before it starts the fade that it is going to throw the picture away.

Such a press is easy to produce. LeaveIntroScreen fades the old picture out and then holds the dark screen for 200 ms, and the game reads no input in that time. Control counts button presses from their events and reports each one at a later poll, so a second click during the fade-out is not lost. It comes up as a press on the first frame of the next screen.

Take that second click, made while the first message fades out. RunSdlLogoScreen runs with ScreenDrawn 0, IntroTimer 160 and Button1[SlotAny] equal to 1. Today it fades the logo in, sets ScreenDrawn to 1, brings IntroTimer down to 159, finds the press, fades the logo out, holds for 200 ms and sets IntroTimer to 200 for ScreenMakerLogo. With the new order the same call sets CurrentScreen to ScreenMakerLogo and IntroTimer to 200, then returns without a fade or a hold. The resulting game state is the same, and only the wasted show is gone.

I considered the opposite rule, which is to ignore a press read on the first frame because it was meant for the previous screen. That makes an impatient player click again for every logo. It also does not hold up when several presses are waiting: the first would be swallowed, the second would be reported one frame later, and the logo would still appear only to vanish. Passing the logo over spends one press per logo and gives the player what the press asks for.

Skipping the fade is only safe if the window is already dark, and it is. A logo is reached either from LeaveIntroScreen, which ends with a fade-out and the pause, or from a logo that was itself passed over and drew nothing. The 200 ms pause separates one picture from the next, so it has no purpose after a logo that was never shown. ScreenDrawn is still 0 on this path, which is what the next screen needs in order to draw itself on its first frame.

There are now two ways out of a logo, and both must hand over the same things. Today the timer for the next screen and the call to ReleaseIntroPictures sit beside each LeaveIntroScreen call, so an early return would have to repeat them. A forgotten timer would be a nasty failure: IntroTimer is a Uint16 that is decremented before it is compared with 0, so entering a timed logo with 0 would wrap it to 65535. I give each following screen a small function that sets CurrentScreen together with what goes with it, and both exits call that function.

The two logo handlers would otherwise carry the same new check and the same countdown twice, so I put one logo frame into a shared RunLogoScreen that takes the picture and the function that enters the next screen. The rule about early presses then has one home. LeaveIntroScreen takes the same pair of functions. It now holds the dark screen before it switches CurrentScreen, whereas today it switches first. Nothing else runs during Hold, so this makes no difference to the player.

The maker's logo has one more duty, because the title music starts on its first frame and plays on through the title. PlayMusic therefore stays in RunMakerLogoScreen, under the ScreenDrawn test and ahead of the shared frame, so it runs whether the logo is shown or passed over. EnterTitleScreen releases the intro pictures on both paths. On the passed-over path IntroTimer stays at 200 instead of dropping to 199. The field counts frames on timed intro screens, so the title probably never reads it, but that is worth a quick check.

The first message keeps its behaviour. It is there to be read, so passing it over unseen would be wrong, and it still fades in before it looks at SkipRequested. Only its way of naming the next screen changes, and it still hands over ScreenSdlLogo with 160 frames.

The space bar deserves a remark. KeyChar comes from the single event examined in a frame, so a second tap of space can be queued behind the release of the first and be read one frame after the logo starts. By then the fade-in has run, and the logo fades out as it does today. Presses counted as Button1 or Button2, which include the mouse buttons and the Z and X keys, do not wait behind other events in that way, so they benefit most.

A test should call each logo handler with ScreenDrawn 0 and a press set. It should expect the next CurrentScreen, ScreenDrawn still 0 and no fade or hold, with IntroTimer at 200 after the first logo, and the title music started and the pictures released after the second. Without a press, the first logo must still leave on its 160th call and the maker's logo on its 200th. A press on a later frame must still fade the picture out and hold for 200 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The start-up chain: the maker's first message, the media library's logo and the maker's logo,
-// each faded in, then faded out with a short pause on the dark screen.
+// each faded in, then faded out with a short pause on the dark screen. A logo that the player has
+// already skipped when its turn comes is passed over unseen.
 #include "audio/audio.h"
 #include "core/game.h"
 #include "input/control.h"
@@ -47,6 +48,8 @@
 const ScreenText MakerLogoAddressText = {MakerWebAddress, GameFont, 255, 255, 0, JustifyCenter, 0, 560};
 
 // Space, Z, X, either mouse button or a joystick button; Enter deliberately does not skip.
+// The input is polled before the screen's handler runs, so on a screen's first frame the press is
+// older than its picture.
 static bool SkipRequested() {
     return control->KeyChar == ' ' || control->Button1[SlotAny] == 1 || control->Button2[SlotAny] == 1;
 }
@@ -72,12 +75,45 @@
     DrawScreenText(MakerLogoAddressText);
 }
 
+// The hand-over to each next screen of the chain, the same whether the screen before it faded out
+// or was passed over. ScreenDrawn is 0 by then, so the next screen draws itself.
+static void EnterSdlLogoScreen() {
+    game->CurrentScreen = ScreenSdlLogo;
+    game->IntroTimer = SdlLogoFrames;
+}
+
+static void EnterMakerLogoScreen() {
+    game->CurrentScreen = ScreenMakerLogo;
+    game->IntroTimer = MakerLogoFrames;
+}
+
+static void EnterTitleScreen() {
+    game->CurrentScreen = ScreenTitle;
+    visuals->ReleaseIntroPictures();
+}
+
 // Fade out, rest on the dark screen, and hand over to the next screen of the chain.
-static void LeaveIntroScreen(Uint8 nextScreen, void (*picture)()) {
+static void LeaveIntroScreen(void (*picture)(), void (*enterNext)()) {
     game->ScreenDrawn = 0;
     visuals->FadeOut(picture);
-    game->CurrentScreen = nextScreen;
     Hold(IntroPauseMs);
+    enterNext();
+}
+
+// One frame of a logo screen, which ends by itself when its frames are over.
+static void RunLogoScreen(void (*picture)(), void (*enterNext)()) {
+    if (game->ScreenDrawn == 0) {
+        // Skipped before it shows: the window is still dark, so there is nothing to fade.
+        if (SkipRequested()) {
+            enterNext();
+            return;
+        }
+        visuals->FadeIn(picture);
+        game->ScreenDrawn = 1;
+    }
+    // The drawing frame counts too, so the screen lasts exactly its number of frames.
+    --game->IntroTimer;
+    if (game->IntroTimer == 0 || SkipRequested()) LeaveIntroScreen(picture, enterNext);
 }
 
 void RunFirstMessageScreen() {
@@ -86,35 +122,18 @@
         game->ScreenDrawn = 1;
     }
     // No time limit: the message waits for the player.
-    if (SkipRequested()) {
-        LeaveIntroScreen(ScreenSdlLogo, DrawFirstMessage);
-        game->IntroTimer = SdlLogoFrames;
-    }
+    if (SkipRequested()) LeaveIntroScreen(DrawFirstMessage, EnterSdlLogoScreen);
 }
 
 void RunSdlLogoScreen() {
-    if (game->ScreenDrawn == 0) {
-        visuals->FadeIn(DrawSdlLogo);
-        game->ScreenDrawn = 1;
-    }
-    // The drawing frame counts too, so the screen lasts exactly its number of frames.
-    --game->IntroTimer;
-    if (game->IntroTimer == 0 || SkipRequested()) {
-        LeaveIntroScreen(ScreenMakerLogo, DrawSdlLogo);
-        game->IntroTimer = MakerLogoFrames;
-    }
+    RunLogoScreen(DrawSdlLogo, EnterMakerLogoScreen);
 }
 
 void RunMakerLogoScreen() {
     if (game->ScreenDrawn == 0) {
-        // The title music starts here and keeps playing through the title and its menus.
+        // The title music starts here, even when the logo is passed over, and keeps playing
+        // through the title and its menus.
         audio->PlayMusic(MusicTitle, -1);
-        visuals->FadeIn(DrawMakerLogo);
-        game->ScreenDrawn = 1;
     }
-    --game->IntroTimer;
-    if (game->IntroTimer == 0 || SkipRequested()) {
-        LeaveIntroScreen(ScreenTitle, DrawMakerLogo);
-        visuals->ReleaseIntroPictures();
-    }
+    RunLogoScreen(DrawMakerLogo, EnterTitleScreen);
 }
